The arpeggiator's step outport carries one record per block: the step reached when the block ends. At fast rates or with long blocks, several pattern steps can begin within one block, and whatever reads the outport does not learn about the earlier ones. Please have the outport carry each step that begins in the block, in playing order, as far as its 32 records go. The last record must still be the step reached at the block's end, or -1 after a reset. Blocks in which no step begins should still give one record. All records may keep time 0.

The step outport tells the graph where the pattern is. Today processAtom clears it at the start of the block, lets processf run, and then adds a single record holding mStep. Whatever happens to mStep in between is lost, because only its final value is written.

That is enough while a step lasts longer than a block. It is not enough once the steps get shorter than the block. onStepAdvanced then probably runs several times inside one processf call, and each call overwrites mStep. A reader that lights a step display or triggers something on a particular step does not see the steps in the middle, although their notes are played.

Here is a concrete case. The pattern has 16 steps and none is skipped, mStep is 0 when the block begins, and three steps begin inside the block. The present code publishes one record with value 3. Steps 1 and 2 leave no trace on the outport. With the new behaviour the records are 1, 2 and 3, in that order.

The room for this exists already. STEP_CAPACITY is 32, while processAtom only ever adds one record after clearing. At 120 beats per minute and 100 steps per beat there are 200 steps per second, so 32 records cover 0.16 seconds. That is longer than usual block sizes, so I leave the capacity alone and state this estimate beside the constant.

The natural place to record a step is the end of onStepAdvanced, right after mStep takes the candidate. At that point the search past the skipped steps is finished, so the outport receives the step that was chosen and not the ones the search passed over. Reconstructing the sequence in processAtom from the old and new values of mStep would be worse. A difference of zero could mean no advance or a full turn of the pattern, and skip flags and resets would have to be replayed.

The end of processAtom still has work to do. In a block where no step begins, onStepAdvanced adds nothing and the outport would stay empty after the clear. Readers get a record in every block today, and that has to continue. So after processf I look at the newest record and add mStep if there is no record or if the newest one differs. With mStep at 5 and no advance, both the present and the new code give a single record with value 5.

The comparison with the newest record also handles resets. resetStep puts mStep back to -1, and it may do so after a step has begun in the same block. Suppose step 2 begins and a reset follows with no further advance. The present code publishes only -1; the new code gives 2 and then -1. A recorded step is never negative, because it comes from a modulo by the step count, so the -1 cannot be mistaken for a record that is already there.

If a new step begins after the reset, I do not want a separate -1 between the two. The records would be 2 and then 0, which is the order in which the steps began. Recording -1 inside resetStep itself would also put an extra record into ordinary blocks in which a reset is followed at once by the first step. Those blocks give one record today, so resetStep only gets a comment that says who reports the reset.

A full buffer needs a decision. EventBuffer drops a record that does not fit and counts it, which would leave an old step as the last record. For a reader that takes the newest record, that would be worse than the present behaviour. When the buffer is full I therefore write the step into the last record. The first 31 steps stay as they were, and the last record follows the pattern to the end of the block.

As an example, take 40 steps beginning in one block, from mStep at -1, with 16 steps and no skips. The present code publishes one record with value 7, since the fortieth step is index 39 and 39 modulo 16 is 7. The new code gives 32 records: the first 31 run from 0 through 15 and then from 0 through 14, and the last one is 7. The steps between are lost, but the end of the block is reported correctly. Nothing is added to the dropped count, because a full buffer is never asked to append.

I keep time 0 on every record. onStepAdvanced takes no argument, so it does not know the frame at which the step begins, and a guess would be worse than a plain zero. Equal times still satisfy the buffer's rule that records come in non-decreasing order. Readers learn which steps began and in what order, but not when within the block, and the comment on the helper says so.

Two small helpers beside the other file-local functions are enough. One puts a step into the buffer and deals with the full case; the other makes sure the block ends with the step reached. Both work on the IntEventBuffer alone and need no new state in the node. They only write into memory that the outport got when it was made, so the audio thread still neither allocates nor locks.

For existing readers, a block with one advance and no later reset still has one record, with the same value as before. Tests that expect a count of 1 and read the record at index 0 should therefore hold as long as their blocks contain one step at most, which is probably how they are set up. A reader that takes the newest record always gets the value it gets today. A reader that looks only at index 0 would now get the first step of a busy block, so it remains to be checked whether one exists in the graph.

Tests should pin down a block with several steps and the order of its records, the same block with one of those steps skipped, and a block without any advance that still has one record. A further case should let more than 32 steps begin in one block and check that the count is 32, that the last record equals getPatternStep, and that the dropped count stays at zero. A block that ends in a reset should end with -1.

@@ -1,7 +1,8 @@
 /*
  * Adapts an inherited arpeggiator to settings that arrive as graph values. Each block, processAtom
  * clears the step outport, has readInports cache the newest input values, limits them into the
- * fields, runs processf, then publishes the step reached. The overridden hooks answer from those
+ * fields and runs processf. Each advance within processf adds its step to the outport, and
+ * processAtom then sees to it that the last record is the step reached. The overridden hooks answer from those
  * caches and from mStep, so the reading has to come before processf. mStep is -1 until the first
  * advance, and the per-step lookups treat that as step 0.
  */
@@ -25,6 +26,8 @@
 constexpr std::uint32_t SIGNAL_CODE = 0;
 constexpr std::uint32_t INT_CODE = 25;
 constexpr std::uint32_t BOOL_CODE = 26;
+// One record for each step that begins in a block. At 120 beats per minute and 100 steps per beat
+// this lasts for 0.16 seconds; recordStep deals with blocks that hold more.
 constexpr std::uint16_t STEP_CAPACITY = 32;
 constexpr float DEFAULT_RATE = 4.0f;
 
@@ -56,6 +59,30 @@
     case Node::STEP_COUNT:
     case Node::OCTAVE_MODE: return INT_CODE;
     default: return SIGNAL_CODE;
+    }
+}
+
+// Adds a step to the records of the block. The time is always 0, as the hook that reports an
+// advance is not told the frame; the order of the records is the order in which the steps began.
+void recordStep(IntEventBuffer& steps, std::int32_t step) noexcept
+{
+    const std::uint32_t count = steps.getCount();
+    if (count == steps.getCapacity()) {
+        // Another record would be dropped and leave an old step as the newest. The last record
+        // takes the step instead, so a reader of the newest record is right in any case.
+        steps[count - 1u].value = step;
+        return;
+    }
+    steps.add({0, step});
+}
+
+// Makes the newest record the step reached. It adds one only where the advances have not done so:
+// in a block without an advance, and after a reset that no advance has followed.
+void finishSteps(IntEventBuffer& steps, std::int32_t reached) noexcept
+{
+    const std::uint32_t count = steps.getCount();
+    if (count == 0 || steps[count - 1u].value != reached) {
+        recordStep(steps, reached);
     }
 }
 
@@ -162,7 +189,9 @@
 
 void ArpeggiatorAtomNode::processAtom(const engine::Context* context)
 {
-    mStepOutport.getBuffer()->clear();
+    // Emptied before processf, because onStepAdvanced fills it from in there.
+    IntEventBuffer& steps = *mStepOutport.getEvents<engine::IntEvent>();
+    steps.clear();
     readInports();
 
     // The limits keep the divisor above zero: rate 4 gives 0.25 beats, rate 0 gives 1000.
@@ -191,9 +220,10 @@
     }
 
     processf(context);
-    // Written after processf so that it holds the step reached, though stamped with time 0; it is
-    // -1 if no step has begun.
-    mStepOutport.getEvents<engine::IntEvent>()->add({0, mStep});
+    // Comes after processf so that the last record holds the step reached; it is -1 if no step has
+    // begun since the last reset. Every block has at least this one record: with mStep 5 and no
+    // advance it is a single 5, with advances to 1, 2 and 3 the records are 1, 2, 3.
+    finishSteps(steps, mStep);
 }
 
 void ArpeggiatorAtomNode::requestReset()
@@ -206,6 +236,8 @@
 void ArpeggiatorAtomNode::resetStep()
 {
     AbstractArpeggiatorComponentNode::resetStep();
+    // Not recorded here: a step that begins later in the block speaks for itself, and without one
+    // processAtom adds the -1 at the end.
     mStep = -1;
 }
 
@@ -249,6 +281,8 @@
         }
     }
     mStep = candidate;
+    // Only the step taken is recorded, not the skipped ones that the search has passed.
+    recordStep(*mStepOutport.getEvents<engine::IntEvent>(), mStep);
 }
 
 double ArpeggiatorAtomNode::getHumanize() const
